When OpenGDSF is called without a library, it always looks up libzo_unx2.so, so trying another build of the output library means replacing the installed file. Let the environment variable KXFPX_OUTPUT_LIBRARY give the file name to look up instead. If it is unset or empty, the lookup stays as it is. A value that contains a slash or is too long should be reported on stderr, and the open should fail.

When lib is null, OpenGDSF copies KX_GDSF_LIBRARY_NAME into a local buffer, passes that buffer to FindFilter and then loads the result with UnxLoadSharedLib. The name is a compile-time constant, so the only way to use a different output library is to pass in a SharedLib that is already loaded. A program that calls OpenGDSF can do that, but someone who runs an existing host cannot. For them, two builds installed side by side are of no use, because the lookup always asks for the same file name.

I want the variable to replace only the name and leave the lookup itself alone. The alternative is to accept a full path and hand it straight to UnxLoadSharedLib, but that adds a second way of locating the library next to FindFilter. Keeping FindFilter means the chosen file is found by the same search as the default one. I therefore reject any value that contains a slash, since I would have to check how FindFilter treats a name that already has a directory in it. The choice goes into a small helper in the anonymous namespace, so OpenGDSF only has to handle a name or a null answer.

Length matters because the name is copied with strcpy into a buffer of kLibraryNameSize bytes, which is KX_PATH_SIZE, or 260. The constant fits easily, but an environment value can have any length. The helper accepts at most 259 characters, which leaves room for the terminator. An empty value counts as unset, because a shell script often clears a variable that way. An unusable value ends in a message and a null handle. Falling back to libzo_unx2.so would be worse, because the user would believe that the other build is in use.

Take KXFPX_OUTPUT_LIBRARY set to libzo_test.so. Today the buffer still receives libzo_unx2.so and the variable has no effect. With the change the buffer receives libzo_test.so, and if FindFilter fails, the message reads "error: unable to find filter: libzo_test.so". That message has to print the requested name instead of the constant, otherwise it would blame the wrong file. With the value build/libzo_test.so, today's code again looks up the default, whereas the new code prints "error: KXFPX_OUTPUT_LIBRARY is not a library file name: build/libzo_test.so" and returns null before FindFilter is called.

The variable is read only inside the branch for a null lib, so a caller that passes its own library is unaffected by it. The comment at the top of the file names libzo_unx2.so as the library being loaded, so it has to mention the variable too. Tests should pin down that an unset and an empty variable both look up libzo_unx2.so, and that a plain name reaches the lookup. They should also check that a slash or a value of 260 characters gives null, and that a library passed in is used whatever the variable holds.

@@ -1,4 +1,5 @@
-// Loading the output library libzo_unx2.so through its export rows, and the
+// Loading the output library (libzo_unx2.so, or the file that the environment
+// variable KXFPX_OUTPUT_LIBRARY names) through its export rows, and the
 // typed calls into its function table. OpenGDSF binds the library, its output
 // context and its table into a GdsfHandle; CloseGDSF shuts it down.
 #include "output/gdsf.h"
@@ -7,6 +8,7 @@
 #include <kxfpx/sharedlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -15,6 +17,26 @@
 // and its terminator.
 constexpr int16_t kLibraryNameSize = KX_PATH_SIZE;
 constexpr uint64_t kOpenOutputArgument = 0;
+// Environment variable with the file name of another output library to look up.
+constexpr char kLibraryNameVariable[] = "KXFPX_OUTPUT_LIBRARY";
+
+// The file name to look up when OpenGDSF is given no library: the value of
+// kLibraryNameVariable, or KX_GDSF_LIBRARY_NAME when that is unset or empty.
+// A value that contains a slash or does not fit the name buffer is reported on
+// stderr and answers null.
+const char *wanted_library_name()
+{
+    const char *wanted = std::getenv(kLibraryNameVariable);
+    if (!wanted || !*wanted)
+        return KX_GDSF_LIBRARY_NAME;
+    if (std::strchr(wanted, '/') ||
+        std::strlen(wanted) >= static_cast<size_t>(kLibraryNameSize)) {
+        std::fprintf(stderr, "error: %s is not a library file name: %s\n", kLibraryNameVariable,
+                     wanted);
+        return nullptr;
+    }
+    return wanted;
+}
 
 // Calls one slot of the table with the context first; a missing handle,
 // table or slot answers 0 without calling anything.
@@ -41,12 +63,15 @@
 {
     bool loaded_here = false;
     if (!lib) {
+        const char *wanted = wanted_library_name();
+        if (!wanted)
+            return nullptr;
         char name[kLibraryNameSize] = {};
-        std::strcpy(name, KX_GDSF_LIBRARY_NAME);
+        std::strcpy(name, wanted);
         // When the name cannot be found, nothing has been loaded yet: the call reports the failure
         // on stderr and answers null.
         if (!FindFilter(name, kLibraryNameSize)) {
-            std::fprintf(stderr, "error: unable to find filter: %s\n", KX_GDSF_LIBRARY_NAME);
+            std::fprintf(stderr, "error: unable to find filter: %s\n", wanted);
             return nullptr;
         }
         lib = UnxLoadSharedLib(name);
